The engine choice for new clients goes wrong once a service's round-robin counter passes 2147483647. The winner's stamp then turns negative, and a negative limit passes over every later engine in the list whose stamp is 0 or positive, even one that is asleep. New clients can therefore pile onto one engine.

Equal engines should keep taking turns however many clients a service has had, including in a space whose counter is already past that value. The stored counter and stamps may restart from small values when this happens. Below that value, choices must stay as they are.

The service keeps a round-robin counter as an unsigned 32-bit number, and each engine record keeps a stamp that `get` reads as `int32_t`. On every successful choice the counter is raised and stored, and the winner's stamp is written with `static_cast<int32_t>(counter)`. During the scan, an engine whose stamp is above the limit is passed over. The limit starts as the counter, held in an `int64_t`, and then becomes the stamp of the best engine so far.

The two numbers agree only while the counter is at most 2147483647. The next raise gives 2147483648, which the cast stores as -2147483648. The newest stamp is then the lowest one, although the scheme needs it to be the highest.

Take two equal engines, A listed before B, with the counter at 2147483647, A's stamp at 2147483646 and B's at 2147483647. A is chosen, the counter becomes 2147483648 and A's stamp becomes -2147483648. On the next call A passes the initial limit and sets the limit to -2147483648. B's 2147483647 is above that, so B is passed over before its load is compared at all. A wins again, with the stamp -2147483647.

Resetting B does not help. `set_my_engine_activity` and falling asleep both set the stamp to 0, and 0 is still above a negative limit. A sleeping B therefore loses to a busy A for as long as A's stamp stays negative and A comes first in the list. This defeats the purpose of the choice, which is to prefer the engine with the least to do.

Comparing stamps as unsigned numbers would only move the fault. At 4294967295 the counter wraps to 0, and engines stamped just before the wrap would be above the new limit and passed over. Comparing by signed difference, as `tick_later` does for ticks, does not fit either. A stamp of 0 is a mark meaning "first in turn", not a point in time, and once the counter is past 2147483648 a signed difference would make 0 look newer than the counter.

What the scan needs from the stamps is their order, their equality and the special place of 0. So I keep the counter within the signed range by renumbering. When the counter has reached `kHighestStamp`, which is `INT32_MAX`, the stamps of the service's engines are replaced by 1, 2, 3 and so on in their present order, and the counter becomes the highest stamp given. Since the order is kept, the scan's comparisons need no new rules, and the record layouts stay the same.

The renumbering runs before the limit is taken, not after a winner is found. At exactly 2147483647 the moment makes no difference to the choice, because non-negative stamps keep their order. In a shared space that is already past that value it does matter: the first call then chooses from repaired stamps. The consequence is that the counter and stamps may be rewritten on a call that finds no suitable engine, which is harmless because their order is unchanged.

`renumber_stamps` reads the stamps as unsigned values, so one stored as -2147483643 counts as 2147483653 and sorts after the older positive ones. It collects each stamp with its record, sorts by stamp, and walks the result, raising the given number only when the stamp differs from the previous one. Because both numbers start at 0, stamps of 0 stay 0 without a separate case, and equal stamps stay equal. Keeping the old stamp beside the record also means that a number listed twice would simply receive the same new stamp twice.

With the first example, the new lines turn A's stamp into 1, B's into 2 and the counter into 2. A is chosen as before, and both the counter and A's stamp become 3. On the next call the limit is 3, B's 2 lies within it, and B is compared again, so it wins as soon as it has fewer connections. For a space already past the range, take the counter at 2147483653, A at -2147483643 and B asleep at 0. A gets 1, B keeps 0 and the counter becomes 1. B is no longer passed over and, with equal activity and queue size, wins because it is asleep.

Engines with signal bits or a dead process are renumbered too. Signal bits can be cleared later, and an engine left with a huge stamp would then be above the small counter and stay out of the choice until something reset it. Listed numbers that fail `valid` are skipped silently there, because the scan that follows logs them anyway. The work needs semaphores 5 and 3, and both are already held at this point. The counter is stored last, so if a process dies midway the counter is still high and the next call renumbers again.

Two loops now walk the service's list, so I put the bounded count and the reading of an engine number into `listed_count` and `listed_engine`, and both loops use them. The bound of `service::kMaxEngines` stays as it is. The limit can be an `int32_t`, because the counter now fits one. The cost is one sort of at most 128 entries, roughly once in two billion choices.

A test should write the counter and stamps straight into the shared records. It should cover 2147483647 with two distinct stamps, a counter past the range with one negative stamp and one 0, and equal stamps that must stay equal. It should check the chosen number, the new stamps and the stored counter. A case with the counter at 2147483646 should also confirm that it is raised to 2147483647 with no renumbering.

@@ -2,11 +2,19 @@
 //
 // The service's engines are visited in list order. Engines with signal bits, with a
 // dead process, or whose round-robin stamp is above the limit (first the service's
-// round-robin counter, then the stamp of the best engine so far) are passed over.
+// round-robin counter, then the stamp of the best engine so far; compared as signed
+// numbers) are passed over.
 // Among the others the best has the lowest activity, then the lowest queue size, then
 // is asleep rather than awake, then has the fewest connections; then, among sleeping
 // engines the one that fell asleep last, among awake ones the one alive longest ago.
 // The winner's stamp becomes the raised counter, so that equal engines take turns.
+//
+// A counter that has reached the end of the signed range is not raised further: first
+// the stamps of the service's engines are renumbered from 1 in their order (0, the
+// stamp of an engine that was reset, stays 0) and the counter restarts from the highest.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/base/result_code.h"
 #include "common/process/ticks_and_wait.h"
 #include "comms/engines/engine_access.h"
@@ -19,6 +27,9 @@
 using namespace engine;
 
 namespace {
+
+// The highest counter and stamp: one more would be negative in the engine's record.
+constexpr uint32_t kHighestStamp = INT32_MAX;
 
 struct Candidate {
     int32_t number;
@@ -53,6 +64,50 @@
     return a.sleeping ? tick_later(a.tick, b.tick) : tick_later(b.tick, a.tick);
 }
 
+// The length of the service's engine list, never past the room it has.
+int32_t listed_count(const uint8_t* service) {
+    return std::min<int32_t>(load_le16(service + service::kEngineCount), service::kMaxEngines);
+}
+
+// The engine number at place i of the service's list.
+int32_t listed_engine(const uint8_t* service, int32_t i) {
+    return load_le16(service + service::kEngines + 2 * static_cast<size_t>(i));
+}
+
+// Renumbers the stamps of the service's engines 1, 2, 3... in their order; equal stamps
+// stay equal and 0 stays 0. Engines that cannot be chosen now are included, as they may
+// be later. Stores the highest stamp given as the counter and returns it. Stamps are
+// read unsigned here: those given past the signed range are the newest.
+uint32_t renumber_stamps(uint8_t* base, uint8_t* service) {
+    struct Stamped {
+        uint32_t stamp;
+        uint8_t* record;
+    };
+    Stamped listed[service::kMaxEngines];
+    int32_t used = 0;
+    const int32_t count = listed_count(service);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t n = listed_engine(service, i);
+        if (!valid(base, n)) continue;
+        uint8_t* record = record_at(base, n);
+        listed[used++] = Stamped{static_cast<uint32_t>(get(record, kRoundRobin)), record};
+    }
+    std::sort(listed, listed + used,
+              [](const Stamped& a, const Stamped& b) { return a.stamp < b.stamp; });
+    uint32_t given = 0;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (listed[i].stamp != previous) {
+            previous = listed[i].stamp;
+            ++given;
+        }
+        put(listed[i].record, kRoundRobin, static_cast<int32_t>(given));
+    }
+    // Last, so that a renumbering cut short is done again by the next choice.
+    store_le32(service + service::kRoundRobin, given);
+    return given;
+}
+
 }  // namespace
 
 ResultCode get_inactive_engine(int32_t service_id, int32_t* number) {
@@ -73,12 +128,13 @@
         return kOk;
     }
     uint32_t counter = load_le32(service + service::kRoundRobin);
-    int64_t limit = counter;
+    if (counter >= kHighestStamp) counter = renumber_stamps(base, service);
+    int32_t limit = static_cast<int32_t>(counter);
     bool found = false;
     Candidate best{};
-    uint16_t count = load_le16(service + service::kEngineCount);
-    for (int32_t i = 0; i < count && i < service::kMaxEngines; ++i) {
-        int32_t n = load_le16(service + service::kEngines + 2 * static_cast<size_t>(i));
+    const int32_t count = listed_count(service);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t n = listed_engine(service, i);
         if (!valid(base, n)) {
             log_bad_engine(kLogError, "get_inactive_engine", n);
             continue;
@@ -94,7 +150,7 @@
         }
     }
     if (!found) return kOk;
-    ++counter;
+    ++counter;  // at most kHighestStamp, so the stamp below stays positive
     store_le32(service + service::kRoundRobin, counter);
     put(record_at(base, best.number), kRoundRobin, static_cast<int32_t>(counter));
     *number = best.number;
